A colour grade can store different bytes depending on how many pixels are worked at a time. The luminance and the final mix multiply and then add, and the compiler may fuse the two into one operation that rounds once wherever the instruction set has one, as AVX-512F does. At 16 pixels at a time a channel near a half can then land one level away from what the narrower runs and the leftover pixels store, so a flat colour may show a seam. The grade must store the same bytes at every width.

The post steps promise that every width stores the same bytes, and the comment above kJustBelowHalf bases that on the lanes doing the same operations in the same order as one channel. Order alone is not enough, though. The promise also needs every operation to round its own result, and nothing in the grade's arithmetic enforces that.

The grade computes lum as 0.299f * r + 0.587f * g + 0.114f * b, and each channel as lum plus (channel - lum) * k. Each of these is a product that goes straight into a sum. GCC contracts such pairs into a fused multiply-add by default when the target has the instruction, even across statements, and recent Clang versions do so within one expression. A fused operation adds the exact product and rounds once, where the separate operations round twice.

Whether the instruction exists depends on the width. The 16-lane code is built for AVX-512F, which includes fused multiply-add on 512-bit vectors. A target of plain AVX2 does not enable it, and neither does baseline x86-64. So the same source line in gradeRun can mean one rounding at 16 lanes and two roundings at 8 lanes, at 4 lanes and in gradePixel.

The difference is tiny in the float, but storedChannel turns it into a whole level when the value sits at a half. Take the pixel (94, 0, 21) with rgb at 1 and k at 0, so that each stored channel is just the rounded luminance. In decimal that is 28.106 + 2.394 = 30.5, exactly on the boundary.

With separate operations, 0.299f * 94 and 0.114f * 21 are each rounded to a float first. Their sum then falls exactly midway between 30.5 and the float just below it, and ties go to the even one, which is 30.5. Adding kJustBelowHalf and cutting to the whole part stores 31. With a fused operation the blue product enters unrounded and is slightly smaller, so the sum falls below the midpoint and becomes about 30.499998, which stores 30.

So under the present lines a flat picture of that colour, 17 pixels in all, can come out with sixteen pixels at 30 and the last one, done by gradePixel, at 31. With each product rounded separately, all seventeen store 31. For contrast, (0, 0, 250) has only one non-zero product, and adding it to zero rounds the same way either way: the luminance is 28.5 and both forms store 29. Most colours never show the problem because their values do not sit so close to a half.

The direct remedy would be to compile with -ffp-contract=off. That setting belongs to the build and not to this code, and whether the build already passes it still has to be checked. If it does, the results already agree today and this change alters no byte. Even so, I want the guarantee to sit next to the arithmetic that depends on it, so that a change of compiler flags cannot quietly remove it.

Other remedies inside the source are weaker. The standard FP_CONTRACT pragma is not honoured by GCC, which would only warn about it. GCC's optimize attribute is not meant for production code and may get in the way of inlining the always_inline templates. Rewriting the products as intrinsics is not safe either, because GCC implements the plain multiply intrinsics as ordinary vector multiplication, which it may contract as well.

What does work on both compilers is an empty asm statement that takes the products as read-write register operands. The compiler must have each product as a finished float in a register, and it must assume that the value may have changed, so it cannot fold the multiplication into a later addition. It emits no instruction of its own. I call the helper roundProducts and let it take three values by reference, since the grade always has its products in threes.

It needs one overload for each vector type, for the same reason as clampLanes: a 512-bit operand is only valid in a function built for AVX-512F, and Clang checks that where the asm stands. The overloads must be declared before gradeRun, because vector types bring no argument-dependent lookup. Passing by reference respects the existing rule that no vector goes through a call by value.

gradePixel gets the same treatment through a float overload. On a baseline target this changes nothing, but if the whole program is built for a processor with fused multiply-add, the scalar and narrower runs could contract too, and not necessarily in the same places. Without the wide lanes there is only one width and so nothing to disagree with, and there the helper is empty.

Three groups of products need it: the scaled channels, the three luminance parts and the three offsets from lum. The scaled channels also feed r - lum, so they too could be fused if left alone. The sums keep their order, red plus green plus blue, so results computed with separate rounding stay as they are. Only results that came from a fused operation can change.

The vignette also has a product feeding a subtraction, in 1.0f - (uu + vv) * k * 0.5f, but it does not need the helper. The product that could be fused is the last one, a multiplication by 0.5f. Halving a float is exact unless the value is so small that it disappears against 1 anyway, so fused and separate forms give the same factor. I record that beside vignetteFactor, because someone will otherwise wonder why only the grade is protected. The comment on PixelLanes, which claims one IEEE operation per lane, also needs qualifying.

A test should grade a picture of (94, 0, 21) with k at 0 and a pixel count such as 17 or 20, at each width that the processor allows, and expect 31 in all three colour channels with alpha unchanged. The tests already switch widths through limitPostLanes and skip those beyond postLanes, so the case fits there. It can only reveal the fault on a machine with AVX-512F and a build that permits contraction; elsewhere it simply pins the expected value.

@@ -22,8 +22,9 @@
 // 0.5, cut to its whole part. Plus 0.5 itself would round the float just
 // below 0.5 up to 1; with one unit less every float, tried one by one,
 // stores what std::round then clamping stores. The lanes below round the
-// same way, with the same operations in the same order as one channel, so
-// every width stores the same bytes.
+// same way, with the same operations in the same order as one channel, and
+// no product is fused with a sum where that could change the result (see
+// roundProducts), so every width stores the same bytes.
 constexpr float kJustBelowHalf = 0.49999997f;
 
 uint8_t storedChannel(float value)
@@ -39,15 +40,41 @@
     float k = 1.0f;
 };
 
+// Three products, each rounded to a float before anything is added to it.
+// Where the target has a fused multiply-add (AVX-512F brings one), the
+// compiler may otherwise join a product and a sum into one operation that
+// rounds once, and a channel near a half would then be stored one level off
+// from the widths without it. The empty instruction takes the products in
+// registers and, as far as the compiler knows, changes them: nothing is
+// fused across it, and it costs no instruction. With one width only there is
+// nothing to keep equal.
+#if defined(QM_POST_WIDE)
+inline void roundProducts(float& first, float& second, float& third)
+{
+    __asm__("" : "+x"(first), "+x"(second), "+x"(third));
+}
+#else
+inline void roundProducts(float&, float&, float&) {}
+#endif
+
 void gradePixel(uint8_t* p, const GradeNumbers& n)
 {
-    const float r = static_cast<float>(p[0]) * n.red;
-    const float g = static_cast<float>(p[1]) * n.green;
-    const float b = static_cast<float>(p[2]) * n.blue;
-    const float lum = 0.299f * r + 0.587f * g + 0.114f * b;
-    p[0] = storedChannel(lum + (r - lum) * n.k);
-    p[1] = storedChannel(lum + (g - lum) * n.k);
-    p[2] = storedChannel(lum + (b - lum) * n.k);
+    float r = static_cast<float>(p[0]) * n.red;
+    float g = static_cast<float>(p[1]) * n.green;
+    float b = static_cast<float>(p[2]) * n.blue;
+    roundProducts(r, g, b);
+    float lumRed = 0.299f * r;
+    float lumGreen = 0.587f * g;
+    float lumBlue = 0.114f * b;
+    roundProducts(lumRed, lumGreen, lumBlue);
+    const float lum = lumRed + lumGreen + lumBlue;
+    float offRed = (r - lum) * n.k;
+    float offGreen = (g - lum) * n.k;
+    float offBlue = (b - lum) * n.k;
+    roundProducts(offRed, offGreen, offBlue);
+    p[0] = storedChannel(lum + offRed);
+    p[1] = storedChannel(lum + offGreen);
+    p[2] = storedChannel(lum + offBlue);
 }
 
 void scalePixel(uint8_t* p, float factor)
@@ -58,6 +85,8 @@
 }
 
 // The vignette's factor of a pixel from its column's u² and its row's v².
+// The product next to the subtraction only halves, which is exact: fused or
+// not, the factor is the same float, so it needs no roundProducts.
 float vignetteFactor(float uu, float vv, float k) { return 1.0f - (uu + vv) * k * 0.5f; }
 
 std::atomic<uint32_t> laneLimit{16};
@@ -99,6 +128,25 @@
     using Words = uint32_t __attribute__((vector_size(64)));
 };
 
+// roundProducts of a lane each. One function a width, since a register
+// operand is only taken in a function whose target has registers that wide.
+inline void roundProducts(LaneTypes<4>::Floats& first, LaneTypes<4>::Floats& second, LaneTypes<4>::Floats& third)
+{
+    __asm__("" : "+x"(first), "+x"(second), "+x"(third));
+}
+
+QM_POST_AVX2 inline void roundProducts(LaneTypes<8>::Floats& first, LaneTypes<8>::Floats& second,
+                                       LaneTypes<8>::Floats& third)
+{
+    __asm__("" : "+x"(first), "+x"(second), "+x"(third));
+}
+
+QM_POST_AVX512 inline void roundProducts(LaneTypes<16>::Floats& first, LaneTypes<16>::Floats& second,
+                                         LaneTypes<16>::Floats& third)
+{
+    __asm__("" : "+v"(first), "+v"(second), "+v"(third));
+}
+
 // Lanes clamped to 0..255, not a number counting 0: the processor's
 // maximum and minimum, which give their second operand where either is not
 // a number (the portable vector extension has neither). Taken by reference:
@@ -129,7 +177,8 @@
 
 // A run of N pixels taken apart into three lanes of floats, one pixel a
 // lane, worked and put back with the alpha byte as it was. Written once in
-// the compilers' portable vector extension (one IEEE operation per lane) and
+// the compilers' portable vector extension (one IEEE operation per lane, save
+// that a product may be fused with a sum unless roundProducts parts them) and
 // always inlined into a function of each width's target, which makes it the
 // width's instructions. No vector passes through a call by value: without
 // the target, wide vectors would pass another way.
@@ -184,13 +233,23 @@
     size_t i = 0;
     for (; i + N <= count; i += N) {
         Lanes lanes(p + i * 4);
-        const typename Lanes::Floats r = lanes.red * red;
-        const typename Lanes::Floats g = lanes.green * green;
-        const typename Lanes::Floats b = lanes.blue * blue;
-        const typename Lanes::Floats lum = 0.299f * r + 0.587f * g + 0.114f * b;
-        lanes.red = lum + (r - lum) * k;
-        lanes.green = lum + (g - lum) * k;
-        lanes.blue = lum + (b - lum) * k;
+        // The operations of gradePixel, in its order.
+        typename Lanes::Floats r = lanes.red * red;
+        typename Lanes::Floats g = lanes.green * green;
+        typename Lanes::Floats b = lanes.blue * blue;
+        roundProducts(r, g, b);
+        typename Lanes::Floats lumRed = 0.299f * r;
+        typename Lanes::Floats lumGreen = 0.587f * g;
+        typename Lanes::Floats lumBlue = 0.114f * b;
+        roundProducts(lumRed, lumGreen, lumBlue);
+        const typename Lanes::Floats lum = lumRed + lumGreen + lumBlue;
+        typename Lanes::Floats offRed = (r - lum) * k;
+        typename Lanes::Floats offGreen = (g - lum) * k;
+        typename Lanes::Floats offBlue = (b - lum) * k;
+        roundProducts(offRed, offGreen, offBlue);
+        lanes.red = lum + offRed;
+        lanes.green = lum + offGreen;
+        lanes.blue = lum + offBlue;
         lanes.putTogether(p + i * 4);
     }
     return i;
